The command-splitting tests cover only commands without literal flags, so a quoted name that holds blanks, or a flagged word that looks like a switch, could start splitting wrongly unnoticed. Cover both cases, including that an unflagged switch in the same command still works.

The comment above the splitting table says that its commands carry no literal flags, so blanks and slashes are judged purely by their place in the text. SplitCommand, however, takes an optional vector of flags, one per character of the command, and its contract is that a flagged character is never a separator. That is how a quoted name with a blank in it, or an argument after "--", remains one file name. If that parameter were ignored, a table of unflagged commands would still pass.

I prefer a separate test to another field in the table. Most rows have nothing to flag, and the table's comment about judging characters by place would lose its meaning. A small helper, SplitMarked, takes the command and a string of marks, and flags each character whose mark is '^'. With the two strings aligned one above the other, the flagged part can be read directly, which a literal list of booleans would not allow. The marks must be as long as the command, because the tokenizer looks up a flag by character position; both inputs respect that.

The first input is "my a.txt b.txt /d". Without flags the rules give the names "my", "a.txt" and "b.txt". With the first eight characters flagged, the names must be "my a.txt" and "b.txt", and the option text "d". The second input is "/d b /d". Unflagged, it begins with a switch slash, so the only name is empty and the rest is option text. With only the first two characters flagged, the names must be "/d" and "b", and the second "/d" must still give the option text "d". This input fails both when the flags are ignored and when they are applied too widely.

The existing comment speaks of "the commands" in general, which is no longer true once flagged commands are tested too, so it has to refer to the table's commands. A flagged slash inside the option part stays outside these two inputs.

@@ -12,9 +12,16 @@
 
 using Texts = std::vector<std::string>;
 
+// Splits command with a literal flag on each character that has a '^' at its place in marks.
+CommandParts SplitMarked(std::string_view command, std::string_view marks) {
+  std::vector<bool> literal;
+  for (char mark : marks) literal.push_back(mark == '^');
+  return SplitCommand(command, &literal);
+}
+
 // Pins the splitting rules with a table of commands, then the tokenizer, the joining of option
-// texts and the option-word test on their own. The commands carry no literal flags, so blanks and
-// slashes are judged purely by their place in the text, and no files are needed.
+// texts and the option-word test on their own. The table's commands carry no literal flags, so
+// blanks and slashes are judged purely by their place in the text, and no files are needed.
 TEST(CommandSplitTest, NamesAndOptionTexts) {
   struct Case {
     const char* command;
@@ -56,6 +63,18 @@
   }
 }
 
+TEST(CommandSplitTest, LiteralCharactersStayInTheirName) {
+  CommandParts blank = SplitMarked("my a.txt b.txt /d",
+                                   "^^^^^^^^         ");
+  EXPECT_EQ(blank.names, (Texts{"my a.txt", "b.txt"}));
+  EXPECT_EQ(blank.option_texts, Texts{"d"});
+  // The same word is a name where it is flagged and a switch where it is not.
+  CommandParts slash = SplitMarked("/d b /d",
+                                   "^^     ");
+  EXPECT_EQ(slash.names, (Texts{"/d", "b"}));
+  EXPECT_EQ(slash.option_texts, Texts{"d"});
+}
+
 TEST(CommandSplitTest, TokenizerReportsTheLastSeparatorOfEachRun) {
   Tokenizer tokens("a /  b", IsOptionSeparator);
   EXPECT_EQ(tokens.Next(), "a ");
